The module window table is taken on trust. If a window id has no row, the program still compiles, and it aborts without a message when that window's traits are first asked for. A row that is short of one number also compiles: its later values shift, and the inactive refresh interval becomes 0. Two windows given the same Scr.cfg pair go unnoticed as well.

Such mistakes in the table should stop the build with a message that says what is wrong. The current ten windows must keep exactly the traits they have today, and asking for an id that is no window must still abort.

`kWindows` is a `std::array` whose size is `size_t(ModuleWindowId::Count)`, and its rows are bare aggregate initialisers. That size looks like a guarantee, but it only fixes the number of elements. When fewer rows are written than `Count`, the compiler fills the rest with value-initialised ones. The comment at the `std::abort()` in `moduleWindowTraits` says that every window id has a row, yet nothing in the code makes that true. The ten present rows are fine, so this is a hole that opens with the next change to the enum or the table.

Take the `HV638xxxf` row as an example and suppose it is forgotten. The last element is then all zeros except for the two position values, which default to 1, its `id` is the enumerator with value 0, which is `HV638xxx`, and its `objectName` is null. `moduleWindowTraits(ModuleWindowId::HV638xxxf)` compares the id with all ten rows, finds no match and aborts. The 16-channel float window asks for exactly that row when it is constructed, so the mistake surfaces only at run time and without any text. With the new lines, element 9 carries id 0 instead of 9, `rowsMatchIds()` is false, and the build stops with the message about one row per id.

A short row is quieter still. The numbers of `HV638xxxf` are 16, 1, 1, 16, 32, 32, 30, 300. If one of the two position values is left out, everything after it moves up one field: the left position becomes 16, the channel count 32, the current width 30, the active interval 300 and the inactive interval 0. This compiles, because the omitted field is simply zeroed, and the lookup returns the row as if it were good. A `QTimer` with interval 0 fires whenever the event loop is free, so the window would probably flood the bus while another window is active. `rowsComplete()` requires the counts, widths and intervals to be positive, and a row that lacks any one of its numbers always ends in that zero.

The third check concerns the Scr.cfg pair. The traits describe it as the pair under which a window keeps its position, with 0 for a window that keeps none. Two rows with the same pair would read and overwrite each other's position, which is easy to cause by copying a row. `scrPairsDistinct()` compares each pair of rows once and lets 0 repeat. It covers the module windows in this table only. Other windows of the program probably use further pairs of the same file, and those cannot be checked here.

I considered keeping the search and giving the abort a message, but that would still report the mistake only once someone opens the affected window. The table is already `constexpr`, so `static_assert` can judge it where it is written. I also considered `std::to_array` with a size comparison. That catches a missing row but not a duplicated id, whereas the index comparison catches both. It does require the rows to stand in enum order, which they already do, and the comment above the table now says so.

Once position and id are known to agree, the search in `moduleWindowTraits` has no purpose, so it becomes an index into `rows`. An index needs its own bound, because `Count` is a valid value of the enum type and would read past the array. I therefore keep `std::abort()` for any value at or beyond `rows.size()`, which is what such a value gets today. The old comment at the abort would be misleading there, so it now names the case that is left. The function still returns a reference into the same static array filled by `withWorkers()`, so callers that bind or copy the row are unaffected.

The checks themselves need no run-time test, since a table that violates them does not compile. A useful test walks every id below `Count` and expects `moduleWindowTraits(id).id == id`, which pins the indexed lookup. Leaving out a row, leaving out a number and repeating a pair are worth trying once by hand, to see that each one stops the build with its own message.

@@ -1,4 +1,4 @@
-// The module window table.
+// The module window table: one row per ModuleWindowId, checked while compiling.
 #include "windowtraits.h"
 
 #include "access/families.h"
@@ -13,7 +13,8 @@
 using access::ModuleWindowId;
 
 // Captions are the windows' own. Without CFG/Scr.cfg every window opens at top 1, left 1. Value widths
-// are in bits (32: the object set's floating-point values); intervals in milliseconds.
+// are in bits (32: the object set's floating-point values); intervals in milliseconds. The rows stand in the
+// order of ModuleWindowId: a window's row is found by its id as the index.
 // clang-format off
 constexpr std::array<ModuleWindowTraits, size_t(ModuleWindowId::Count)> kWindows = {{
     // id, object name, caption,
@@ -41,6 +42,39 @@
 }};
 // clang-format on
 
+// Whether each row stands at the index of its id. A forgotten row leaves a zeroed one at the end of the
+// array, whose id is that of the first window.
+constexpr bool rowsMatchIds()
+{
+    for (size_t i = 0; i < kWindows.size(); ++i)
+        if (size_t(kWindows[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(rowsMatchIds(), "kWindows needs one row per ModuleWindowId, in the order of the enum");
+
+// Whether every row has all its numbers: a row short of one ends with an inactive interval of 0.
+constexpr bool rowsComplete()
+{
+    for (const ModuleWindowTraits &t : kWindows)
+        if (t.channelCount <= 0 || t.voltageBits <= 0 || t.currentBits <= 0 || t.activeIntervalMs <= 0
+            || t.inactiveIntervalMs <= 0)
+            return false;
+    return true;
+}
+static_assert(rowsComplete(), "a row of kWindows is short of a number");
+
+// Whether no two windows keep their position in the same Scr.cfg pair (0: the window keeps none).
+constexpr bool scrPairsDistinct()
+{
+    for (size_t i = 0; i < kWindows.size(); ++i)
+        for (size_t k = i + 1; k < kWindows.size(); ++k)
+            if (kWindows[i].scrPair != 0 && kWindows[i].scrPair == kWindows[k].scrPair)
+                return false;
+    return true;
+}
+static_assert(scrPairsDistinct(), "two rows of kWindows share a Scr.cfg pair");
+
 }  // namespace
 
 // The worker flag comes from the family table: the window whose family refreshes from a worker does.
@@ -57,10 +91,10 @@
 const ModuleWindowTraits &moduleWindowTraits(access::ModuleWindowId id)
 {
     static const std::array<ModuleWindowTraits, size_t(ModuleWindowId::Count)> rows = withWorkers();
-    for (const ModuleWindowTraits &t : rows)
-        if (t.id == id)
-            return t;
-    std::abort();  // every window id has a row
+    const size_t index = size_t(id);
+    if (index >= rows.size())
+        std::abort();  // Count, or no enumerator at all: not a window
+    return rows[index];
 }
 
 }  // namespace hvcontrol
